The shortest path judge treats every graph as undirected, so it cannot serve a problem whose roads are one-way: it accepts steps against an edge and may take the weight of the opposite edge. We want the judge's flag "directed" to make each input edge u v lead only from u to v. When a path steps from one vertex to another and only the opposite edge exists, the wrong answer comment should say so, since that is a likely mistake. Without the flag, verdicts and comments must stay as they are, and other flags must still be ignored.

The input loop stores each edge twice, once as `Edge{u, v, w}` and once as `Edge{v, u, w}`, and nothing can turn the second copy off. The path loop then asks `edge_weight(vertex, next)` for each step and rejects the step as a missing edge only when the result is -1. For an undirected problem that is right. For a directed one, the reverse copy makes a forbidden step look legal.

The damage goes beyond accepting a bad step. The array is sorted so that the lightest of parallel edges comes first, and the reverse copy of one edge is parallel to a real edge that goes the other way. A correct path over a heavy edge can therefore be weighed with the lighter opposite edge. The header also says that a path shorter than the answer's is the jury's fault, so a contestant's illegal shortcut can end up blamed on the jury.

Take two vertices, s = 1, t = 2, and the edges "1 2 5" and "2 1 3", meant as one-way. The output claims length 5 with the path "1 2", which is correct. At present both weights are stored for the pair 1, 2, so `edge_weight(1, 2)` gives 3, and the path weighs 3 rather than the 5 it claims. By the rule in the header that is not acceptable. With "directed" set, the only entry from 1 to 2 has weight 5, so the step weighs 5 and matches the claim.

For the illegal step, take the single edge "1 2 7" with s = 2 and t = 1, and an output that claims 7 along "2 1". Now `edge_weight(2, 1)` gives 7, and the step is accepted. With the flag it gives -1, and the run ends with a wrong answer whose comment is "Нет ребра 2-1, есть только обратное". Without the flag, the step is still accepted with weight 7.

The runtime already has a way to carry this choice: `judge_flags()` and `judge_flag()` return an output validator's arguments after the feedback directory, and a checker has none. I prefer that to a constant in this program, which would need a separate build for each kind of graph. The limitation is that a run as a plain checker has no flags and stays undirected, so I state this in the header comment. I read the flags by an index from 0 up to `flags.count`, which is probably the intended numbering given the `first_argument` and `count` fields.

I compare the whole flag with "directed" through `std::string_view`, so only that exact spelling counts. Rejecting unknown flags would catch a misspelling, but this program ignores flags today. A judge that passes a general set of flags to it would then suddenly get a checker error, so I leave other flags without effect. Giving "directed" twice means the same as giving it once.

The direction belongs where edges are stored, not where steps are checked. If the reverse copy is simply never stored, `edge_weight` needs no extra parameter, and its lower bound search over sorted entries still finds the lightest edge of the right direction. Marking reverse entries and skipping them during the search would complicate the one place that is simple now. The array has room for two entries per edge, so a directed graph uses at most half of it. The comment on `edge_weight` speaks of an edge between two vertices, which is too loose once direction matters, so it has to say from one vertex to another.

The comment for a missing edge deserves some care. In a directed problem, "Нет ребра 2-1" can puzzle a contestant who sees "1 2" in the input. A second lookup with the vertices swapped tells the two situations apart. That lookup does not need to know about the flag: in an undirected graph each edge is stored both ways, so if the step has no edge, the swapped pair has none either. The extra words therefore cannot appear there, and the existing text stays the same byte for byte.

A missing self-loop is also safe, because swapping equal vertices repeats the same failed lookup and gives the plain text. When edges exist in both directions, the forward lookup succeeds and the rejection is never reached. Parallel edges in one direction still resolve to the lightest.

Tests should run the two examples above as an output validator, with and without "directed", since the flag must change both of them. A third should step between two vertices with no edge in either direction and expect the short comment in both modes. One more should pass an unrelated flag and confirm that the graph is still undirected.

@@ -1,10 +1,15 @@
-// A shortest path in the input's undirected graph. The output holds a length
-// on its first line and, unless it is -1 (no path), the path's vertices from
-// s to t on its second; the answer holds the shortest length. The path must
-// follow the graph's edges and weigh the length it claims, and that length
-// must be the answer's: a shorter path than the answer's is the jury's fault.
+// A shortest path in the input's graph. The output holds a length on its
+// first line and, unless it is -1 (no path), the path's vertices from s to t
+// on its second; the answer holds the shortest length. The path must follow
+// the graph's edges and weigh the length it claims, and that length must be
+// the answer's: a shorter path than the answer's is the jury's fault.
+//
+// The graph is undirected unless the judge gives the flag "directed": an edge
+// u v then leads from u to v only. Flags reach an output validator alone, so
+// a checker's graph is always undirected.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/checker_runtime.h"
 
@@ -26,11 +31,19 @@
     return x.weight < y.weight;
 }
 
-// Each edge both ways, sorted: the lightest of parallel edges comes first.
+// Each edge in every direction it may be walked, sorted: the lightest of
+// parallel edges comes first.
 Edge edges[2 * max_edges];
 int edge_count = 0;
 
-// The weight of the lightest edge between two vertices, or -1 with none.
+// Stores an edge of the input: from u to v only in a directed graph, both
+// ways in an undirected one.
+void add_edge(int u, int v, std::int64_t weight, bool directed) {
+    edges[edge_count++] = Edge{u, v, weight};
+    if (!directed) edges[edge_count++] = Edge{v, u, weight};
+}
+
+// The weight of the lightest edge from one vertex to another, or -1 with none.
 std::int64_t edge_weight(int from, int to) {
     Edge* end = edges + edge_count;
     Edge* found = std::lower_bound(edges, end, Edge{from, to, 0});
@@ -39,6 +52,23 @@
 
 [[noreturn]] void reject(VerdictCode code, const ShortText& message, std::int64_t value) {
     finish(code, message + integer_text(value));
+}
+
+// Rejects a step of the path that follows no edge. The opposite edge can
+// exist only in a directed graph; the comment then mentions it.
+[[noreturn]] void reject_step(int from, int to) {
+    const ShortText message = cp866("Нет ребра ") + integer_text(from) + cp866("-") + integer_text(to);
+    if (edge_weight(to, from) != -1) finish(verdict_wrong_answer, message + cp866(", есть только обратное"));
+    finish(verdict_wrong_answer, message);
+}
+
+// Whether the judge gave the flag "directed"; other flags change nothing.
+bool graph_is_directed() {
+    const JudgeFlags flags = judge_flags();
+    for (int i = 0; i < flags.count; ++i) {
+        if (std::string_view(judge_flag(flags, i)) == "directed") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,12 +80,12 @@
     const int m = static_cast<int>(read_integer(input_stream, "m", 0, max_edges));
     const int s = static_cast<int>(read_integer(input_stream, "s", 1, n));
     const int t = static_cast<int>(read_integer(input_stream, "t", 1, n));
+    const bool directed = graph_is_directed();
     for (int i = 1; i <= m; ++i) {
         const int u = static_cast<int>(read_integer(input_stream, {"u", i}, 1, n));
         const int v = static_cast<int>(read_integer(input_stream, {"v", i}, 1, n));
         const std::int64_t w = read_integer(input_stream, {"w", i}, 1, max_weight);
-        edges[edge_count++] = Edge{u, v, w};
-        edges[edge_count++] = Edge{v, u, w};
+        add_edge(u, v, w, directed);
     }
     std::sort(edges, edges + edge_count);
 
@@ -74,9 +104,7 @@
     for (long long i = 2; !at_line_end(output_stream); ++i) {
         const int next = static_cast<int>(read_integer(output_stream, {"vertex", i}, 1, n));
         const std::int64_t step = edge_weight(vertex, next);
-        if (step == -1) {
-            finish(verdict_wrong_answer, cp866("Нет ребра ") + integer_text(vertex) + cp866("-") + integer_text(next));
-        }
+        if (step == -1) reject_step(vertex, next);
         weight += step;
         if (weight > length) reject(verdict_wrong_answer, cp866("Путь длиннее, чем сказано: больше "), length);
         vertex = next;
